Putting the digit-only rule on a line edit that already has a validator cuts that validator off from part of its work. It still judges the text, but it no longer gets to repair unfinished input when editing ends, and code watching the edit's validator hears nothing when the earlier one changes its rules. It can also rewrite the text while judging it and so put spaces or signs into a digit-only field. The earlier validator's repairs and change notices should work again, and any rewrite or repair that contains a disallowed character should be ignored, with its verdict still counting.

`installDigitOnlyFilter` reads `edit->validator()`, wraps it in a `DigitsValidator` and sets the wrapper on the edit. A `QLineEdit` holds a single validator, so from then on it talks only to the wrapper. Whatever the earlier validator used to do for the edit now happens only if `DigitsValidator` passes it on.

A `QValidator` offers an edit more than `validate`. It also has the virtual `fixup`, which is called to repair text that is not acceptable, and the signal `changed`, which says that the rules have moved. `DigitsValidator` forwards only `validate`. Its constructor stores the pointer in `m_inner` and does nothing else with it, so the other two parts of the interface fall back to what a bare `QValidator` provides.

For `fixup` that fallback is a function that does nothing. `QLineEdit` calls `fixup` when editing ends, for instance when focus leaves, and the text is not `Acceptable`. It then validates the result, and only takes it and emits `editingFinished` if that result is `Acceptable`. With the wrapper in place, an earlier validator that knows how to complete the input is never asked, so the field keeps its unfinished text.

A concrete case is an earlier validator with the range 100 to 999 whose `fixup` raises smaller values to 100. The user types "5" and leaves the field. Under the present lines `validate` returns that validator's `Intermediate`, the inherited `fixup` leaves "5" alone, and the edit stays on "5" without finishing. With `fixup` forwarded, "5" becomes "100", the wrapper's `validate` passes "100" on, the answer is `Acceptable`, and the edit takes the repaired text.

The `changed` signal has a similar gap. If somebody calls `setRange` on the earlier validator, that object emits `changed`, but code that obtained its validator from the edit is connected to the wrapper, which stays silent. The text's validity may have flipped without that listener hearing about it. Connecting the earlier validator's `changed` to the wrapper's own `changed` in the constructor closes this. The connection sits behind a null check because an edit without a validator passes a null `inner`, and `connect` would print a warning for it.

The third weakness is in the verdict itself. `validate` strips the text first and then returns `m_inner->validate(input, pos)`, handing over the caller's own references. A validator is allowed to rewrite both arguments, and nothing examines the text afterwards. The digit-only promise therefore holds for what goes into the earlier validator, but not for what comes out of it.

Take an earlier validator that groups thousands. Given "1234" with the cursor at 4, it writes "1 234", moves the cursor to 5 and returns `Acceptable`. Today the edit receives "1 234", a blank inside a digit-only field. In the new version the earlier validator works on the copies `judged` and `judgedPos`. The blank fails `keepsToDigits`, so the copies are dropped and the edit keeps "1234" with the cursor at 4.

I considered stripping such a rewrite instead of dropping it. For grouping blanks that would give the same digits, but for a sign it changes the value: a repair to "-1" would turn into "1", a number that nobody typed and that the earlier validator did not propose. Dropping the rewrite whole is predictable, and it lets `validate` and `fixup` follow one rule.

`fixup` has to apply that rule itself and cannot leave it to the validation that follows. If it returned "-1", the edit would call the wrapper's `validate` next, which strips before it asks the earlier validator. The edit could then accept "1" as the repaired text. Leaving `input` untouched when the repair contains another character means the field simply stays unfinished, which is what happens today.

When a rewrite is dropped in `validate`, I still return the earlier validator's state. In the grouping example, answering `Intermediate` instead would leave the field never acceptable merely because its validator likes blanks. The state was formed with the rewrite in mind, so it can in principle be generous about the plain text, but it is the same state that the edit gets today. A rewrite that stays within the allowed characters, such as removing a leading zero from "07", still goes through with its cursor position.

`fixup` passes `digitsOnly(input)` to the earlier validator, so that validator repairs the same kind of text that it judges. On an edit the text has normally been stripped by then, so this matters mainly for text set before the wrapper was installed, or for a direct call. Without an earlier validator, or after it has been destroyed and the `QPointer` has turned null, `fixup` returns at once and `validate` answers `Acceptable`, as it does now.

I do not emit `changed` when the earlier validator is destroyed, although its rules disappear at that moment. That validator is probably often a child of the same edit, so the signal would fire while the edit is being torn down, and a listener that then asks the edit about its input would touch a dying object. Forwarding only the validator's own `changed` avoids that. Installing the filter twice also keeps working, because the outer wrapper forwards to the inner one, and that one forwards to the earlier validator.

The alternative of moving this work to the callers is not attractive. The member card and schools code each make one call to `installDigitOnlyFilter` and the poll code makes two, and none of them should need to know that their validator has been wrapped. Whether any of those fields has a validator of its own today still has to be checked. If none has, nothing changes for them, since the new work all depends on a non-null `m_inner`.

The tests should use small validators defined in the test and go through `installDigitOnlyFilter`. One should show that a repair from "5" to "100" reaches the edit when editing ends, and another that a repair to "-1" leaves "5" in place. A third should have the validator group "1234" and expect plain "1234" with acceptable input. A last one should call `setRange` on an earlier `QIntValidator` and expect a single `changed` from `edit.validator()`. A check with no earlier validator is worth keeping beside them, because that is the simplest use of the function.

@@ -2,8 +2,10 @@
  * Limits widgets to the digits 0-9 and the dot in two layers. DigitOnlyFilter drops key presses
  * that would type anything else and strips such characters from input-method commits.
  * DigitsValidator strips them from any text that reaches a line edit, pasted or dropped included,
- * then hands the rest to the edit's earlier validator. installDigitOnlyFilter sets up both,
- * putting the validator on a combo box's line edit.
+ * then hands the rest to the edit's earlier validator. That validator still judges the text,
+ * repairs it when editing ends and announces changes of its rules, but what it writes counts only
+ * while it keeps to the same characters. installDigitOnlyFilter sets up both, putting the
+ * validator on a combo box's line edit.
  */
 #include "ui/DigitOnlyFilter.h"
 
@@ -28,10 +30,18 @@
 
 // Whatever reaches the edit (typed, pasted, dropped) loses the characters a
 // digit-only field does not take; a validator the edit had already then
-// judges what is left.
+// judges what is left. The edit knows only this object, so the rest of the
+// earlier validator's work, fixup() and changed(), is passed on as well.
+// Text which that validator writes itself is taken only when it holds
+// nothing but the allowed characters.
 class DigitsValidator : public QValidator {
 public:
-    DigitsValidator(const QValidator* inner, QObject* parent) : QValidator(parent), m_inner(inner) {}
+    DigitsValidator(const QValidator* inner, QObject* parent) : QValidator(parent), m_inner(inner)
+    {
+        // A new range or locale of the earlier validator can change the verdict given here.
+        if (inner)
+            connect(inner, &QValidator::changed, this, &QValidator::changed);
+    }
 
     State validate(QString& input, int& pos) const override
     {
@@ -53,10 +63,44 @@
         }
         // Without an earlier validator, whatever is left is Acceptable; the QPointer turns null if
         // that validator is destroyed.
-        return m_inner ? m_inner->validate(input, pos) : Acceptable;
+        if (!m_inner)
+            return Acceptable;
+
+        // The earlier validator may rewrite the text while judging it, so it works on copies.
+        QString judged = input;
+        int judgedPos = pos;
+        const State state = m_inner->validate(judged, judgedPos);
+        // A rewrite with other characters, such as "1 234" for "1234", is dropped together with
+        // its cursor position; the verdict stands.
+        if (keepsToDigits(judged)) {
+            input = judged;
+            pos = judgedPos;
+        }
+        return state;
+    }
+
+    // The edit calls this when editing ends on text that is not Acceptable.
+    void fixup(QString& input) const override
+    {
+        if (!m_inner)
+            return;
+
+        // The earlier validator repairs the same text that validate() lets it judge.
+        QString repaired = digitsOnly(input);
+        m_inner->fixup(repaired);
+        // A repair with other characters is dropped whole: the edit validates the result next, and
+        // stripping "-1" there would make it "1", a value the earlier validator never proposed.
+        if (keepsToDigits(repaired))
+            input = repaired;
     }
 
 private:
+    // True when the text holds no character that a digit-only field refuses.
+    static bool keepsToDigits(const QString& text)
+    {
+        return digitsOnly(text) == text;
+    }
+
     QPointer<const QValidator> m_inner;
 };
 
@@ -144,6 +188,8 @@
     QLineEdit* edit = qobject_cast<QLineEdit*>(w);
     if (auto* combo = qobject_cast<QComboBox*>(w))
         edit = combo->lineEdit();
+    // An edit holds one validator, so the earlier one goes on working through the new one. It
+    // keeps its owner.
     if (edit)
         edit->setValidator(new DigitsValidator(edit->validator(), edit));
 }
